The LV2 validation test accepts some lv2_validate findings because JUCE is known to cause them, but it prints only how many it accepted. The reason recorded with each accepted finding is never used, so someone reading a passing run cannot tell which findings were excused or why, or whether an exception has stopped being needed. Please have the test report, for each known finding, how often it occurred and why it is accepted, and mark those that did not occur, without failing for them. Also check that every known finding has a reason and that no entry is masked by an earlier one.

The table `knownJuceFindings` is the list of exceptions that the validation test grants to the documents JUCE writes. Each entry has a `message`, a `term` and a `why`. The test matches on the first two, and the comment on `why` says outright that nothing reads it. The loop reduces every match to `isKnown`, adds one to `known`, and at the end prints a single total. The information about which entry excused which finding exists for a moment inside `std::any_of` and is then thrown away.

That matters because a list of exceptions tends to outlive its causes. If JUCE starts writing a label for its Program key, the "has no label" entry becomes dead weight, and the only sign is that the total is one lower. Nobody reading a passing run would connect that to a particular entry. An unused exception is also a small risk, since it would silently accept the same finding if it came back for another cause.

Take a finding that contains "has no label" and ":Program". Today it makes `isKnown` true and raises `known` by one, and the output says nothing more about it. With the new loop it still raises `known`, but it also raises the count of its own entry, and the run prints "1 x has no label (:Program): the same key". If no finding matches the entry for `options#interface`, today's output does not mention that. The new output has a line starting with "0 x" for that entry and ending in "[not reported]".

To know which entry matched, I need its position, not just a yes or no, so `std::find_if` replaces `std::any_of`. A finding is known exactly when the search does not reach the end of the table, which is the same condition as before. The comparison itself moves into a small member function, `matches`, on `KnownFinding`, because a second test needs it and the two must not drift apart. The struct stays an aggregate, so the brace-initialised table compiles as it stands. The counts live in a local array in table order, sized from the table, so a new entry gets its counter automatically.

I considered making an entry with a zero count a failure, which would force the table to be pruned. I decide against it because the set of findings probably depends on the installed version of lv2_validate and on the schemas it loads as well as on JUCE. A test that fails because a user's tools report less would be a nuisance, and it would say nothing bad about the bundle. The marker in the output gives a maintainer the hint and leaves the decision to them. The failure for an unknown finding stays as it is.

Counting for one entry only raises a question the old code did not have: what happens when two entries match the same finding. I let the first one take it, so the per-entry counts add up to `known`. The price is that an entry placed after a broader one could never be counted and would always look unused. That would make the report misleading, so the table needs a check of its own.

The new test builds, for each entry, the shortest text that satisfies it, its message followed by its term, and requires that the first matching entry is that same entry. For the release entry the text contains the doap#Project message and "doap#release". The maintainer entry shares the message but wants "doap#maintainer", so it does not match, and the release entry is found. The two ":Program" entries share a term but differ in message, so they stay distinct as well. The same test requires a non-empty `why`, now that the reason is printed. It runs no external tool, so it depends only on the table.

Two reasons, "the same, for the release" and "the same key", refer to the entry above them. I print every entry, in table order, so these still read correctly in the output; printing only the matched ones could leave them without their antecedent. The existing total line keeps its text and comes first, with the breakdown beneath it. The comment on `why` has to change, since the reason is no longer unread, and the comment above the table should state the first-match rule.

@@ -43,11 +43,15 @@
     // A second substring that tells apart findings sharing a message, as the first two entries and
     // the last two do.
     const char* term;
-    // Read by nothing; it only records the reason for the entry.
+    // Why the finding is accepted; the validation test prints it with the entry's count.
     const char* why;
+
+    // Whether a finding with this text is the one that the entry describes.
+    bool matches (const juce::String& text) const { return text.contains (message) && text.contains (term); }
 };
 
-// A finding counts as known when it contains both the message and the term of any one entry.
+// A finding counts as known when it contains both the message and the term of any one entry. It is
+// counted for the first entry that matches.
 const KnownFinding knownJuceFindings[] = {
     { "Subject not in domain <http://usefulinc.com/ns/doap#Project>", "doap#maintainer", "the validator has no DOAP schema to see that a plug-in is a project" },
     { "Subject not in domain <http://usefulinc.com/ns/doap#Project>", "doap#release", "the same, for the release" },
@@ -58,6 +62,22 @@
     { "has no label", ":Program", "the same key" },
 };
 
+// The validation test counts a finding for the first entry that matches it and prints the entry's
+// reason, so each entry needs a reason and must not be masked by an earlier, broader one.
+TEST (Lv2Documents, knownFindingsHaveReasonsAndMaskNoOther)
+{
+    for (const auto& entry : knownJuceFindings)
+    {
+        // The shortest text that the entry matches.
+        const auto text = juce::String (entry.message) + " " + entry.term;
+        const auto first = std::find_if (std::begin (knownJuceFindings), std::end (knownJuceFindings), [&] (const KnownFinding& k)
+                                         { return k.matches (text); });
+
+        EXPECT_TRUE (first == &entry) << "masked by an earlier entry: " << text;
+        EXPECT_TRUE (juce::String (entry.why).isNotEmpty()) << "has no reason: " << text;
+    }
+}
+
 TEST (Lv2Documents, theBundleHoldsItsThreeDocuments)
 {
     // Prints the document's name with a failure, so a missing file is named.
@@ -107,11 +127,18 @@
         findings.add (current);
 
     int known = 0;
+    // The number of findings counted for each entry, in the table's order.
+    int counts[std::size (knownJuceFindings)] {};
 
     for (const auto& finding : findings)
     {
-        const bool isKnown = std::any_of (std::begin (knownJuceFindings), std::end (knownJuceFindings), [&] (const KnownFinding& k)
-                                          { return finding.contains (k.message) && finding.contains (k.term); });
+        const auto entry = std::find_if (std::begin (knownJuceFindings), std::end (knownJuceFindings), [&] (const KnownFinding& k)
+                                         { return k.matches (finding); });
+        const bool isKnown = entry != std::end (knownJuceFindings);
+
+        if (isKnown)
+            ++counts[std::distance (std::begin (knownJuceFindings), entry)];
+
         known += isKnown ? 1 : 0;
         // Each unknown finding fails on its own and prints its full joined text.
         EXPECT_TRUE (isKnown) << "new finding: " << finding;
@@ -123,6 +150,16 @@
                  || (findings.isEmpty() && ! output.contains ("error")))
         << "every finding was read:\n" << output;
     std::cout << known << " known findings in JUCE's documents\n";
+
+    // An entry that matched nothing is marked but does not fail, since what is reported may also
+    // depend on the installed lv2_validate. Some reasons refer to the entry before, so all are
+    // printed in order.
+    for (std::size_t i = 0; i < std::size (knownJuceFindings); ++i)
+    {
+        const auto& k = knownJuceFindings[i];
+        std::cout << "  " << counts[i] << " x " << k.message << " (" << k.term << "): " << k.why
+                  << (counts[i] == 0 ? " [not reported]" : "") << "\n";
+    }
 }
 
 TEST (Lv2Documents, lv2infoShowsTheUriAndName)
